The flow test for kestap's customers' ledger walks one fixed route: confirm the conditions, open the ledger and its unpaid detail, return, and leave the conditions. Two other routes a user takes are not exercised: leaving the conditions straight away, and confirming them again after the return. The second matters because the work tables are then built anew and must not carry rows over from the first pass. Please cover both routes, keep everything the present route checks, and also check that the screens on these routes are closed by their own buttons.

The present test registers exactly one handler for each step of one route. `eipmdhv1` gets a handler that presses `Buttonok1`, `eivydhve` gets one that opens the unpaid detail and then presses `cmdNavrat`, `eivydhv1` gets one that collects `porci` and presses `cmdKonec`, and a second `eipmdhv1` handler presses `Buttonnavrat1`. The expectations after the run are literals for that route: two openings of the conditions, the rows `{1}`, and five screen names.

That route shows that the way back from the ledger reaches the conditions, but it stops there. The loop behind the menu repeats for as long as the result screen asks for the conditions, so its interesting property is what happens when it really goes round again. A second computation and a second gathering into `soubor1` are never reached, and neither is the shortest way out, where the user presses "Návrat" on the first conditions form.

The second pass carries the larger risk. The detail works over `soubor1`, which is supposed to be erased when the detail closes. If it survived and the next detail appended to it, the present test could only notice through the final `isOpen` check. It could not show the effect on the user, which would be the same invoice listed twice in the second detail.

I could copy the whole test twice and adjust the scripts, but the setup of the firm and the shared values is long and would be identical in every copy. I could also move only the setup into a helper and let each test register its own handlers. That still repeats the handlers, because the steps within a pass are the same and only the number of passes differs. The number of passes is therefore the natural parameter.

So the test body becomes a function, `runLedger`, that takes `passes` and the expected `screens`. The three handlers of a pass become the named lambdas `confirm`, `detailAndBack` and `readDetail`, and a loop registers them `passes` times. The handler that leaves the conditions is registered once, after the loop. This depends on the scripted host serving handlers of one screen name in the order they were registered, which is its documented behaviour, so the final `eipmdhv1` handler runs only after all the confirming ones.

The rows read in the details need one more level of structure. A flat vector would hold `{1, 1}` after two correct passes, but it would hold the same if one detail listed the invoice twice and the other were empty. I make `detailed` a vector of vectors: `readDetail` starts a new inner vector on each opening and pushes into it. The expectation is then `passes` copies of `{1}`, which pins down the content of each opening separately.

Take two passes as an example. The present scripts cannot express this at all, because the second conditions form always presses `Buttonnavrat1` and the run ends with two openings. With `passes` equal to 2, the conditions open three times, `detailed` is `{{1}, {1}}`, and the screens are `e17menu`, then `eipmdhv1`, `eivydhve`, `eivydhv1` twice over, then `eipmdhv1`. If rows were carried over, the second inner vector would be `{1, 1}` and the comparison would fail.

With `passes` equal to 0 the loop registers nothing, and the only `eipmdhv1` handler is the one that leaves. The conditions open once, `detailed` is empty, and the screens are just `e17menu` and `eipmdhv1`. The checks that `soubor` and `soubor1` are not open still apply, and on this route they say that leaving early leaves no work table behind. With `passes` equal to 1 the values are those the test expects today: two openings, the single row 1 and the same five names.

The number of conditions openings can be written as `passes + 1` inside the function, since each pass opens the form once and the final exit opens it once more. I do not derive the screen order in the same way. Building the expected list in a loop would mirror the loop that registers the handlers, and a mistake in one could hide in the other. Each test therefore spells out its sequence, which also lets a reader see the route at a glance.

The closing of the screens deserves a check of its own. The scripted host closes a form whose handler returns without releasing it, and records its name in `leftOpen`. If `cmdNavrat` or `Buttonnavrat1` stopped releasing its form, the host would close it anyway and the flow might still appear to proceed. Requiring `leftOpen` to be empty rules that out on all three routes. I leave `unscripted` alone, because a matching list of opened screens together with `waiting()` being zero already means that each opening had its handler.

Two details of the conversion need care. The lambdas capture `conditions`, `detailed` and `s` by reference, and all of these live in `runLedger` until `open_e17menu` has returned, so the copies held by the host stay valid. Assertions that return early are only allowed in functions returning void, so `runLedger` returns void and makes the checks itself instead of handing a result back to the tests.

The existing test keeps its name and calls the function with one pass, so its coverage stays recognisable. One assumption remains to be confirmed by a run: that the conditions form accepts `Buttonok1` a second time with the values it kept from the first pass. That is probably so, because returning to the conditions to compute again is the purpose of the ledger's "Návrat".

@@ -1,6 +1,6 @@
 // kestap's customers' ledger as the outputs menu runs it with the program's
 // ledger screens: conditions, the ledger, a partner's detail and back to
-// the conditions.
+// the conditions, for none, one or two passes before they are left.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +23,11 @@
 
 // Runs the customers' ledger from the outputs menu with scripted screens, without the login and
 // main menu. It fills a firm with one partner and two invoices, one open and one paid, and fixes
-// the clock so that due dates are counted from a known day. The scripts go through the conditions,
-// the ledger and the detail and back to the conditions. Afterwards the order of the screens, the
-// detail's rows and the closing of the work tables are checked.
-TEST(KestapLedgerFlow, FromTheOutputsMenuToADetailAndBackToTheConditions) {
+// the clock so that due dates are counted from a known day. The conditions are confirmed `passes`
+// times, each time followed by the ledger, its unpaid detail and the way back to the conditions,
+// and are then left with their own "Návrat". Afterwards the order of the screens (`screens`), the
+// rows of each detail and the closing of the screens and of the work tables are checked.
+void runLedger(int passes, const std::vector<QString>& screens) {
   test::FirmFolder firm;
   Session& s = firm.s;
   data::createMissingTables(data::Folder::Root, firm.dir.path(), &firm.clock);
@@ -56,8 +57,9 @@
   QWidget main;
   obr::ui::ScriptedScreenHost host{&main};
   int conditions = 0;
-  // Filled by the detail's script, because soubor1 is closed again by the time the run ends.
-  std::vector<long long> detailed;
+  // The invoices of each detail opened, filled by the detail's script, because soubor1 is closed
+  // again by the time the run ends.
+  std::vector<std::vector<long long>> detailed;
   host.script("e17menu", [&](formular& f) {
     auto& menu = dynamic_cast<outputs::ui::e17menu&>(f);
     menu.command("cmdFaktury")->click();
@@ -67,39 +69,63 @@
     menu.command("cmdSaldoOdberatelu")->click();
     menu.command("cmdKonec")->click();
   });
-  host.script("eipmdhv1", [&](formular& f) {
+  const auto confirm = [&](formular& f) {
     ++conditions;
     f.findChild<QPushButton*>("Buttonok1")->click();
-  });
-  host.script("eivydhve", [&](formular& f) {
+  };
+  const auto detailAndBack = [](formular& f) {
     auto& l = dynamic_cast<ledger::ui::KestapLedgerScreen&>(f);
     // The detail opens and closes within this click, so cmdNavrat is pressed on the ledger after
     // the return and leads back to the conditions.
     l.buttonNamed("cmdDetailNezapl")->click();
     l.buttonNamed("cmdNavrat")->click();
-  });
-  host.script("eivydhv1", [&](formular& f) {
+  };
+  const auto readDetail = [&](formular& f) {
+    detailed.emplace_back();
     db::Table& t = s.data().get("soubor1");
     // A number that does not convert is recorded as 0, which fails the later comparison instead of
     // being dropped.
-    for (bool ok = t.goTop(); ok; ok = t.skip(1)) detailed.push_back(t.number("porci").toInt64().value_or(0));
+    for (bool ok = t.goTop(); ok; ok = t.skip(1)) detailed.back().push_back(t.number("porci").toInt64().value_or(0));
     dynamic_cast<ledger::ui::eivydhv1&>(f).buttonNamed("cmdKonec")->click();
-  });
-  // The conditions again after "Návrat": left with their own "Návrat".
+  };
+  // Scripts of one screen serve its openings in this order.
+  for (int pass = 0; pass < passes; ++pass) {
+    host.script("eipmdhv1", confirm);
+    host.script("eivydhve", detailAndBack);
+    host.script("eivydhv1", readDetail);
+  }
+  // The conditions after the last pass: left with their own "Návrat".
   host.script("eipmdhv1", [&](formular& f) {
     ++conditions;
     f.findChild<QPushButton*>("Buttonnavrat1")->click();
   });
   outputs::ui::open_e17menu(s, host, ledger::ui::ledgerLinks({}));
-  EXPECT_EQ(conditions, 2);
-  // The unpaid detail holds invoice 1 and leaves out the settled invoice 2.
-  EXPECT_EQ(detailed, std::vector<long long>{1});
-  EXPECT_EQ(host.opened, (std::vector<QString>{"e17menu", "eipmdhv1", "eivydhve", "eivydhv1", "eipmdhv1"}));
+  EXPECT_EQ(conditions, passes + 1);
+  // Each unpaid detail holds invoice 1 once and leaves out the settled invoice 2.
+  EXPECT_EQ(detailed, std::vector<std::vector<long long>>(passes, std::vector<long long>{1}));
+  EXPECT_EQ(host.opened, screens);
+  // Each screen was closed by its own button, not by the host after its script.
+  EXPECT_TRUE(host.leftOpen.empty());
   // No script is left over, so each expected opening really took place.
   EXPECT_EQ(host.waiting(), 0u);
   EXPECT_FALSE(s.data().isOpen("soubor"));
   EXPECT_FALSE(s.data().isOpen("soubor1"));
 }
 
+TEST(KestapLedgerFlow, FromTheOutputsMenuToADetailAndBackToTheConditions) {
+  runLedger(1, {"e17menu", "eipmdhv1", "eivydhve", "eivydhv1", "eipmdhv1"});
+}
+
+// "Návrat" on the first conditions form ends the loop before anything is computed.
+TEST(KestapLedgerFlow, LeavingTheConditionsAtOnceOpensNoLedger) {
+  runLedger(0, {"e17menu", "eipmdhv1"});
+}
+
+// The second pass builds its work tables anew: its detail holds no rows left from the first.
+TEST(KestapLedgerFlow, ConfirmingTheConditionsAgainGathersTheDetailAnew) {
+  runLedger(2, {"e17menu", "eipmdhv1", "eivydhve", "eivydhv1",
+                "eipmdhv1", "eivydhve", "eivydhv1", "eipmdhv1"});
+}
+
 }  // namespace
 }  // namespace obr
